On the general conversion path, YUV pictures that carry a chroma row for every luma row, such as packed or semi-planar 4:2:2 and 4:4:4, lose half of their chroma. Each output chroma row is taken from one source row and the odd rows are skipped, so thin coloured lines and text flicker or take the wrong colour. RGB sources already average two rows.

Make the YUV side average chroma vertically as well as horizontally, with one rounding to nearest. Chroma values will change for those sources. Pictures whose chroma rows already cover two or more luma rows must convert as they do today.

The output layout has one chroma row for every two luma rows, so a source with full vertical chroma resolution has to be reduced. In `convertYuvRows` that reduction is a choice of row: `sourceRow` is `std::min(out.height - 1, 2 * y) >> v`, and it is the only row read for output row `y`. With `v` equal to 0 this gives rows 0, 2, 4 and so on, and rows 1, 3, 5 are never looked at. The comment above the function states this openly and gives simplicity as the reason.

The effect is ordinary aliasing. A red line one pixel high keeps its full chroma if it lies on an even row, and loses its chroma entirely if it lies on an odd row. When such a line scrolls by one row per picture, its colour switches on and off. Horizontally the same code already takes the mean of the two columns, so the two directions are treated unequally for no reason that a viewer would accept.

The RGB side sets the precedent. `convertRgbRows` forms `cb` and `cr` from `top` and `bottom` at columns `a` and `b`, adds 2 and divides by 4. The same image, delivered once as RGB and once as 4:4:4 YUV, therefore gets different treatment of its colour edges on the same path. I want the YUV side to follow the rule that the RGB side already uses.

This matters for formats that really occur. `convertToVideoFrame` copies NV12, P010LE and little-endian planar YUV itself and hands other layouts to this path. Packed 4:2:2, semi-planar 4:2:2 and 4:4:4, and the big-endian planar variants of 4:2:2 and 4:4:4 should therefore arrive here, and all of these have a chroma row for each luma row.

The smallest change would be to average the two columns of each row as now, and then average the two results. I reject that because it rounds twice. Take Cb values 100 and 101 in the upper row and 100 and 100 in the lower row. The two row means become 101 and 100, and their rounded mean is 101, although the true mean is 100.25. A single sum, (401 + 2) / 4, gives 100. So I take all four samples together, and I put that formula into one helper, `meanOfFour`, which the RGB code calls too.

The helper is a template because the RGB code holds its chroma as `int`, while the samples in the YUV loop are `std::uint32_t` after `rescale`. With one type parameter neither side needs a cast. The RGB arithmetic stays exactly what it is: the same four terms, the same added 2 and the same division. Its results cannot move, and the worked example in its comment belongs with the helper.

Two source rows now have to be available at once, and `LineReader::read` returns a pointer into a single buffer that the next call overwrites. Keeping two pointers would silently average a row with itself. I could create a second `LineReader`, but Cb and Cr also take turns in that buffer, so the loop would still have to run per component. Copying each row into a small `ChromaRow` is clearer. It also lets me call `rescale` once for each source sample, whereas the present loop calls it twice for each output sample, even when both columns fall on the same source sample.

The rows to read follow from the luma rows that an output row covers, namely `2 * y` and `2 * y + 1`, each shifted right by `v`. For `y` equal to 3 they are rows 6 and 7 when `v` is 0, row 3 twice when `v` is 1, and row 1 twice when `v` is 2. For any `v` above 0 the two are always equal, because `2 * y` is even and the added 1 disappears in the shift. In that case I skip the second read and use the first row for both halves of the mean.

That is also why the remaining formats keep their values. When the two rows are the same, the sum is 2a + 2b + 2 divided by 4, which equals (a + b + 1) / 2 in integer arithmetic, and that is the present expression. In 4:2:0 the two columns coincide as well, so a Cb of 77 gives (308 + 2) / 4 = 77, the value that is stored today.

Now a case that does change. Take a 2x2 picture in 8-bit 4:4:4 whose upper row has Cb 100, 100 and whose lower row has Cb 200, 200. Today `sourceRow` is 0, both `a` and `b` are 100, and the stored Cb is 100. With the new code the sum is 600, and (600 + 2) / 4 gives 150. In 4:2:2, with a Cb of 101 above 102, the present code stores 101 and the new code stores (406 + 2) / 4 = 102, which is 101.5 rounded up.

Odd sizes need care at the far edges. With a height of 5, the third output row covers luma row 4 alone, so the lower row is limited to `out.height - 1` before the shift and is paired with itself. The upper row needs no limit, because `chromaRows` is half the height rounded up and `2 * y` therefore stays at or below the last row. The same reasoning holds for columns: `2 * x` is always inside the width, and only `2 * x + 1` needs the `std::min`. Both limits apply before the shift, so the index stays within `sourceColumns`.

One consequence deserves a thought: in an interlaced picture, neighbouring rows belong to different fields, and averaging them mixes the chroma of two moments. The RGB code does that already, and dropping every odd row is no better, since it discards the chroma of one field completely. I therefore add no special case for interlaced pictures. The cost is a second chroma row read per output row where `v` is 0, which I find acceptable on a path that is described as slower and kept for rare formats.

Some comments have to move with the behaviour. The one above `convertYuvRows` that says chroma is averaged horizontally only becomes false. The one at the row lookup says that odd rows are skipped in 4:4:4, which also stops being true. The remark on `read` should allow for a row being copied as well as used up, and the file's opening comment is a good place to state the averaging rule for RGB and YUV together.

A test should use a layout that reaches this path, such as semi-planar 4:4:4, with different chroma in adjacent rows, and check the 100 and 200 case for 150. A second should use the 100, 101, 100, 100 block to pin down the single rounding. A 4:2:2 picture of height 3 should show that the last output chroma row equals source row 2, and a big-endian 4:2:0 picture should show that its chroma values come through unchanged. Any existing expectation built on 4:2:2 or 4:4:4 chroma that varies between rows would need checking, though uniform rows give the same result either way.

@@ -1,6 +1,8 @@
 // The general path: every sample is read through av_read_image_line2, which knows every
 // layout FFmpeg has (big-endian, packed, semi-planar, bit-packed, palette), so rare formats
 // need no code of their own. Slower than the direct path; kept for formats decoders rarely give.
+// Chroma is brought down to half resolution by averaging over columns and rows alike, whether
+// the source is RGB or YUV.
 #include "media/picture/FrameConversion.h"
 
 #include "media/picture/detail/PlaneLayout.h"
@@ -91,7 +93,7 @@
     }
 
     // The result points into the reader's single buffer and is overwritten by the next call, so a
-    // row must be used up before another is read.
+    // row must be used up or copied before another is read.
     const std::uint16_t* read(int component, int row, int count)
     {
         // The 0 near the end turns palette lookup off, so palette pictures yield indices; the 2 is
@@ -139,6 +141,15 @@
 std::uint32_t clampToRange(int value, const Working& w)
 {
     return static_cast<std::uint32_t>(std::clamp(value, 0, static_cast<int>(w.max)));
+}
+
+// Mean of a 2x2 block of chroma, for values that are not negative. The added 2 rounds it to
+// nearest, so 100, 101, 101 and 101 give 405 / 4 = 101. All four are summed before the one
+// division, since averaging rows and columns in turn would round twice.
+template <typename T>
+T meanOfFour(T a, T b, T c, T d)
+{
+    return (a + b + c + d + 2) / 4;
 }
 
 // One picture row as full-range BT.709 Y, Cb and Cr at the working depth, with the RGB values
@@ -212,18 +223,36 @@
             // An odd width repeats the last column in the same way, so the 2x2 average never reads
             // past the row.
             const int b = std::min(2 * x + 1, width - 1);
-            // Mean of four pixels; the added 2 rounds it to nearest, so 100, 101, 101 and 101 give
-            // 405 / 4 = 101.
-            const int cb = (top.cb[a] + top.cb[b] + bottom.cb[a] + bottom.cb[b] + 2) / 4;
-            const int cr = (top.cr[a] + top.cr[b] + bottom.cr[a] + bottom.cr[b] + 2) / 4;
+            const int cb = meanOfFour(top.cb[a], top.cb[b], bottom.cb[a], bottom.cb[b]);
+            const int cr = meanOfFour(top.cr[a], top.cr[b], bottom.cr[a], bottom.cr[b]);
             storeSample(out.chroma.data(), rowStart + 2 * x, clampToRange(cb, w), w);
             storeSample(out.chroma.data(), rowStart + 2 * x + 1, clampToRange(cr, w), w);
         }
     }
 }
 
-// Chroma is averaged horizontally only: one source row per output row keeps this path simple,
-// and it serves formats that are rare in practice.
+// One chroma row of a YUV source at the working depth, as wide as the source's chroma.
+struct ChromaRow {
+    std::vector<std::uint32_t> cb, cr;
+    explicit ChromaRow(int columns) : cb(columns), cr(columns) {}
+};
+
+// Fills OUT with chroma row ROW of the source. The samples are copied out of the reader, so two
+// rows can be held at once.
+void readChromaRow(LineReader& reader, const AVPixFmtDescriptor& format, const Working& w,
+                   int row, ChromaRow& out)
+{
+    const int columns = static_cast<int>(out.cb.size());
+    for (int c = 1; c <= 2; ++c) {
+        std::vector<std::uint32_t>& plane = c == 1 ? out.cb : out.cr;
+        const std::uint16_t* samples = reader.read(c, row, columns);
+        for (int x = 0; x < columns; ++x)
+            plane[x] = rescale(samples[x], format.comp[c].depth, w);
+    }
+}
+
+// Luma is stored as it is, apart from its depth. Each output chroma sample is the mean of the
+// chroma under the 2x2 luma block it covers, as in convertRgbRows.
 void convertYuvRows(const AVFrame& source, const AVPixFmtDescriptor& format, const Working& w,
                     VideoFrame& out)
 {
@@ -251,23 +280,29 @@
     // Rounds up, as the source's chroma width does: 5 luma columns at half resolution have 3
     // chroma columns.
     const int sourceColumns = AV_CEIL_RSHIFT(width, h);
+    ChromaRow top(sourceColumns), bottom(sourceColumns);
     for (int y = 0; y < chromaRows; ++y) {
-        // Finds the chroma row that covers luma row 2 * y. For y = 3 that is row 3 in 4:2:0, row 6
-        // in 4:4:4, where odd rows are skipped, and row 1 when four luma rows share one.
-        const int sourceRow = std::min(out.height - 1, 2 * y) >> v;
+        // Finds the chroma rows that cover luma rows 2 * y and 2 * y + 1. For y = 3 these are rows
+        // 6 and 7 in 4:4:4 and 4:2:2, row 3 twice in 4:2:0, and row 1 twice when four luma rows
+        // share one. With an odd height the last luma row is paired with itself.
+        const int upper = (2 * y) >> v;
+        const int lower = std::min(2 * y + 1, out.height - 1) >> v;
+        readChromaRow(reader, format, w, upper, top);
+        // A row that serves both luma rows is read once and stands in for the lower one too.
+        if (lower != upper)
+            readChromaRow(reader, format, w, lower, bottom);
+        const ChromaRow& second = lower != upper ? bottom : top;
         const std::size_t rowStart = std::size_t(y) * pairs * 2;
-        for (int c = 1; c <= 2; ++c) {
-            const std::uint16_t* samples = reader.read(c, sourceRow, sourceColumns);
-            for (int x = 0; x < pairs; ++x) {
-                // Looks up the chroma under luma columns 2 * x and 2 * x + 1. In 4:4:4 these are
-                // two neighbours and get averaged; in 4:2:0 both land on the same column, and (a +
-                // a + 1) / 2 gives it back unchanged.
-                const std::uint32_t a = rescale(samples[std::min(width - 1, 2 * x) >> h],
-                                                format.comp[c].depth, w);
-                const std::uint32_t b = rescale(samples[std::min(width - 1, 2 * x + 1) >> h],
-                                                format.comp[c].depth, w);
-                storeSample(out.chroma.data(), rowStart + 2 * x + (c - 1), (a + b + 1) / 2, w);
-            }
+        for (int x = 0; x < pairs; ++x) {
+            // Looks up the chroma under luma columns 2 * x and 2 * x + 1. In 4:4:4 these are two
+            // neighbours; in 4:2:0 all four samples are the same one, and the mean gives it back
+            // unchanged.
+            const int a = (2 * x) >> h;
+            const int b = std::min(2 * x + 1, width - 1) >> h;
+            storeSample(out.chroma.data(), rowStart + 2 * x,
+                        meanOfFour(top.cb[a], top.cb[b], second.cb[a], second.cb[b]), w);
+            storeSample(out.chroma.data(), rowStart + 2 * x + 1,
+                        meanOfFour(top.cr[a], top.cr[b], second.cr[a], second.cr[b]), w);
         }
     }
 }
